The leaf listing that `logLeafNodesForBTree` writes to the diagnostic log follows the forward links and prints each node, but it never says whether the chain is consistent. A chain that ends before the header's last leaf node, holds a different number of leaf records than the header claims, has a wrong backward link or runs into a node that is not a leaf still ends with a plain "end of leaf nodes". Please have the listing point out these disagreements, and say where the chain stopped when the listing ends in an error. A sound tree's log should stay as it is.

`logLeafNodesForBTree` is a debugging aid, so its value lies in what a person can learn from the log about a tree that misbehaves. Today it logs the first and last leaf node from the header record, then starts at `header.firstLeafNode`, logs `node->description()` for every node and moves on through `node->forwardLink()`. When the link becomes 0 it logs "end of leaf nodes". Nothing in that walk compares what it finds with what the header promises.

The cause is simply that the walk keeps no memory apart from `visited`, which exists to stop a loop. The last leaf node is printed at the top, but it is not compared with the node on which the chain really ends. The header's leaf record count is not used in the walk at all, and backward links are not looked at as links. A reader has to work all of this out by hand from the node descriptions, which is tedious for a catalog with many leaves.

Take a header with first leaf node 1, last leaf node 4 and 30 leaf records, and a chain 1, 2, 3 whose node 3 has forward link 0, with 8 records in each node. Today the log shows the header line, three descriptions and "end of leaf nodes", exactly as a healthy tree would. With the check, and with sound backward links, two warnings come before that closing line: the chain ends at node 0x3 while the header names 0x4, and the chain holds 24 leaf records while the header counts 30.

The error case has a similar gap. For a chain 5, 6 where node 6 links forward to 5, the present code generates "TREE_LOOP" with `nodeNumber`, which is 5. That is the node seen twice, whereas the damaged link sits in node 6. I want the log to say that the chain stops at node 0x5, the forward link of node 0x6, and how many leaf records were passed until then. The existing error line follows unchanged. The same information helps when `HFSBTreeNode::nodeWithPartition` returns null, since the node holding the bad link is again the interesting one.

I put the comparison into a small class in the anonymous namespace, `LeafChainCheck`. It takes the last leaf node and the leaf record count from the header, and it keeps the previous node number and the running record count. The alternative is to spread these variables and conditions through the loop in `logLeafNodesForBTree`. That would bury the walk, which is short and easy to follow, under six different messages. With the class, the function only tells the check about each node, about a stop, and about the regular end.

Another choice would be to refuse such trees while the volume is being read. I reject it because it would turn images that open today into failures, and a wrong count in a header need not keep anybody from getting files out. The listing is the right home: it returns `void`, so extra findings cannot change any caller's result. For the same reason the walk does not stop at a disagreement. It reports the difference and continues along the forward links as before.

The backward link rule is that the first node of the chain links back to 0 and every later node links back to the node the walk came from. Starting `previous_` at 0 covers both cases with one comparison, because the loop condition never lets node 0 into the chain. If node 2 in the chain 1, 2, 3 links back to 0, the log now says that node 0x2 links back to 0x0 and not to 0x1, directly after the description of node 2. Today only the description appears there.

A forward link may also lead out of the leaf level into some other kind of node that still loads. `isLeaf()` answers that question, so the check warns about such a node and leaves its records out of the count, because the header's number concerns leaf records only. Consequently a stray index node at the end of the chain does not hide or invent a difference in the record count. It does become the last node of the chain, and then the comparison with the header's last leaf node will usually complain as well, which is correct.

At the regular end I compare both header values even if the chain is empty. With first leaf node 0, last leaf node 0 and 0 leaf records, both comparisons agree and the log stays the same as today. If the first leaf node is 0 but the header names last leaf node 4, the log says that the chain ends at node 0x0, which tells the reader that no node was visited. After a loop or an unreadable node I skip these two comparisons, because an incomplete walk would produce differences that only repeat the error.

The wording follows what the log already uses: node numbers as "0x%x" and differences introduced by "warning!". The record count is kept as `uint32_t`, the width in which the header's count is held for the comparison, and `numberOfRecords()` is narrowed explicitly because it returns 64 bits. That count comes from the node's descriptor. Whether a catalog node with skipped empty-key records still reports the descriptor's number after loading has to be checked, but either way a difference there is worth a look.

Callers see no new name and no new parameter. The volume reader tests call the listing for the catalog tree, and they should keep passing: a consistent chain produces the same lines in the same order, and in the error cases the "Error:" line is still the last one. The new stop message goes in front of it for exactly that reason. The comment at the top of the file describes only the reading order and its checks, so it gets a short paragraph on what the listing compares.

A test should pin down the silence first: a sound tree yields no "warning!" in the log. After that, one image per kind of damage is enough, namely a header with a wrong last leaf node, one with a wrong leaf record count, a leaf with a wrong backward link, and a forward link to an index node. For a looping chain the test should expect the stop message with both node numbers, followed by the error line. The empty chain and a failure on the very first node deserve a case each, since in the latter there is no previous node to name and the message is therefore a different one.

@@ -15,6 +15,11 @@
 // node chain must not return to a node it has visited, and a tree may not
 // claim more nodes than the volume can hold. A short read is "UNEXPECTED_EOF";
 // an exception of the file handle becomes a "%@: %@" error.
+//
+// The leaf listing (logLeafNodesForBTree) is a debugging aid and decides
+// nothing: besides the nodes it logs where the chain of leaves disagrees with
+// the header record (last leaf node, number of leaf records) or with the
+// nodes' own backward links and kinds.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -39,6 +44,57 @@
     BigEndianReader reader(node);
     return node.size() >= fromEnd ? reader.u16(node.size() - fromEnd) : 0;
 }
+
+// Compares a tree's chain of leaf nodes, as its forward links give it, with
+// the header record and with the nodes' backward links. Differences go to the
+// diagnostic log; a complete chain that agrees adds nothing to it.
+class LeafChainCheck {
+public:
+    explicit LeafChainCheck(const BTHeaderRec& header)
+        : lastLeafNode_(header.lastLeafNode), leafRecords_(header.leafRecords) {}
+
+    // Takes the next node of the chain.
+    void addNode(uint32_t nodeNumber, const HFSBTreeNode& node) {
+        const uint32_t backwardLink = node.backwardLink();
+        if (backwardLink != previous_) {
+            QWLogText("warning! node 0x%x links back to 0x%x, not to 0x%x", nodeNumber, backwardLink, previous_);
+        }
+        if (node.isLeaf()) {
+            recordsSeen_ += static_cast<uint32_t>(node.numberOfRecords());
+        } else {
+            QWLogText("warning! node 0x%x in the leaf chain is not a leaf node", nodeNumber);
+        }
+        previous_ = nodeNumber;
+    }
+
+    // The chain cannot be followed into `nodeNumber`: tells which link led there.
+    void logStop(uint32_t nodeNumber) const {
+        if (previous_ == 0) {
+            QWLogText("leaf chain stops at its first node 0x%x", nodeNumber);
+            return;
+        }
+        QWLogText("leaf chain stops at node 0x%x, the forward link of node 0x%x, after %lu leaf records",
+                  nodeNumber, previous_, recordsSeen_);
+    }
+
+    // The chain ended with a forward link of 0: compares it with the header.
+    void logEnd() const {
+        if (previous_ != lastLeafNode_) {
+            QWLogText("warning! leaf chain ends at node 0x%x, but the header names 0x%x as last leaf node",
+                      previous_, lastLeafNode_);
+        }
+        if (recordsSeen_ != leafRecords_) {
+            QWLogText("warning! leaf chain holds %lu leaf records, but the header counts %lu", recordsSeen_,
+                      leafRecords_);
+        }
+    }
+
+private:
+    uint32_t lastLeafNode_;
+    uint32_t leafRecords_;
+    uint32_t previous_ = 0;  // 0 before the first node, whose backward link is 0
+    uint32_t recordsSeen_ = 0;
+};
 
 bool failWith(Error* error, std::string_view key) {
     QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, key);
@@ -369,21 +425,26 @@
               uint32_t{header.lastLeafNode});
     // A damaged chain may loop: stop at the first node seen twice.
     std::set<uint32_t> visited;
+    LeafChainCheck check(header);
     std::shared_ptr<HFSPartition> self = shared_from_this();
     for (uint32_t nodeNumber = header.firstLeafNode; nodeNumber != 0;) {
         if (!visited.insert(nodeNumber).second) {
+            check.logStop(nodeNumber);
             QWGenerateError(&error, QWErrorDomain, QWGenericErrorCode, "TREE_LOOP", nodeNumber);
             QWLogText("Error: %@", QWErrorText(error));
             return;
         }
         std::shared_ptr<HFSBTreeNode> node = HFSBTreeNode::nodeWithPartition(self, nodeNumber, treeID, &error);
         if (!node) {
+            check.logStop(nodeNumber);
             QWLogText("Error: %@", QWErrorText(error));
             return;
         }
         QWLog(node->description());
+        check.addNode(nodeNumber, *node);
         nodeNumber = node->forwardLink();
     }
+    check.logEnd();
     QWLogText("end of leaf nodes");
 }
 
